The tests for sound effects reach the clip look-up by name just through playing. `AudioManager::FindEffect` promises that each name is searched once and that its caller can tell the first miss from a repeated one, but no check holds it to that. A missing effect that is asked for repeatedly could therefore search the folders and log its error again each time, unnoticed. Please cover the look-up itself: the clip a name leads to, including a name present in both the base folder and a fall-back folder, what first and repeated misses report, and playing a clip found this way.

The case for a missing clip asks for `Nope` once through `PlayEffect` and checks that the error text "找不到音效:Nope" appears. That says nothing about a second request. `HasError` is true whether the text is logged once or a hundred times, so the present check cannot notice an error that repeats with every sound asked for.

The header is more precise than that. `FindEffect` is documented to search each name once, and its optional `firstMiss` output tells whether this call was the search that found nothing. `PlayEffect` is documented to log a missing name the first time. In a game, a missing hit sound may be asked for many times a second, so both promises matter: one saves the folder search, the other keeps the log readable.

The folder order test has a related gap. It covers a clip in the base folder, clips in the `Story` and `New` folders, and `Dup`, which exists in `Battle` and in `Player`. No name there exists in the base folder and in a fall-back folder at once. If `Battle` were searched before the base folder, those four cases would still pass, although the word fall-back says that the base folder comes first.

I close that gap with data. The fixture gets a clip named `Shared` in `Audio/Effects` that lasts 0.4 seconds, and another of the same name in `Audio/Effects/Battle` that lasts 0.6 seconds. One more row in the table expects the path `Audio/Effects/Shared`. The loop already compares the clip itself with the one loaded by full path, so the two clips cannot be confused, even though they have the same name.

For the look-up itself I want the clip and the flag together, because most checks need both. A small struct and a static helper in the fixture do this, so that a test does not have to declare a separate flag before every call. The flag starts as false, which means that a true value can only come from `FindEffect`. The other side of that choice is that a false value does not prove that the function wrote it. I accept this, since the important difference is between a first miss, which has to be true, and everything after it.

Inside the folder loop, each name is now also looked up after it has been played, and the result has to be the very clip that the source holds. For `Dup`, the present lines only show that `PlayEffect` picks the `Battle` clip of 0.3 seconds. With the new check, `FindEffect` has to return that same object with `firstMiss` false. I put this in the existing loop and not in a second table, because a copy of the folder list would have to be kept in step with the first one.

The missing clip test is sharpened in the same way. After the first request for `Nope`, a second one follows with different loop and volume arguments, and `log->Count` has to give 1. If `PlayEffect` logged on every miss, the present `HasError` check would still pass, while the count would be 2 and the new check would fail. A direct look-up of `Nope` then has to give a null clip and a false `firstMiss`, because the play request has already done the search.

A separate test looks at the flag without playing anything. It uses two names, `LostA` and `LostB`, and each is looked up twice. For each name the first call gives a null clip with `firstMiss` true, and the second gives a null clip with `firstMiss` false. Two names are needed because one flag shared by all names would pass with `LostA` alone and fail at `LostB`. The test also calls `FindEffect` without the optional output, and checks that the backend has started no voice.

The flag alone does not prove that the search is skipped, since an implementation could search again and merely remember what it had reported. So another test misses the name `Late`, then writes a clip at `Audio/Effects/Late` and looks again. A renewed search would find the new file, while a remembered miss stays null. `PlayEffect` has to agree, so the backend's started count stays at 0 after asking for `Late` by name.

That test then goes on through a reset. `ResetForTests` is documented to forget every class-wide state, and the remembered names are such state. I also reset the scenes and clear the asset cache before making the manager again, so that nothing left from the first manager can affect the result. After that, `Late` has to be found, with the right clip name and a false `firstMiss`. This also shows that the earlier null came from the remembered miss and not from a clip written to the wrong place.

The last new test joins the look-up to the `PlayEffect` overload that takes a loaded clip. It finds `StoryOnly`, checks that finding it has started nothing, and plays the clip as a loop at 0.5. With the effects setting at 0.6 the source volume has to be 0.3, the same product that the folder loop expects for a request by name. I chose a clip from a fall-back folder so that the look-up has to go beyond the base folder first.

I deliberately leave one point unchecked: whether the error is logged for a name that is first missed by a direct `FindEffect` and then requested through `PlayEffect`. The documentation says that the error is logged the first time a name is missing, and this can be read either way when the first miss came from a caller that does not log. Fixing one reading in a test would settle a question that the header leaves open. The fifth row of the folder table probably makes the manager add a source, as the earlier clips are still playing, but each check there looks up its source by clip name, so this does not affect the result.

@@ -51,6 +51,10 @@
     Clip("Audio/Effects/Battle/Dup", 0.3f);
     Clip("Audio/Effects/Player/Dup", 0.7f);
     Clip("Audio/Effects/New/NewOnly", 0.5f);
+    // Shared lies in the base folder and in a fall-back folder, again with different lengths, so
+    // it shows which of the two is searched first.
+    Clip("Audio/Effects/Shared", 0.4f);
+    Clip("Audio/Effects/Battle/Shared", 0.6f);
     // Maps music names to clip file names. Two names lead to TestA, and Gone leads to a clip that
     // is not written.
     Text("Config/MusicConfig.json", R"({"Title": "TestA", "Fight": "TestB", "大地图": "TestA", "Gone": "NoFile"})");
@@ -112,6 +116,18 @@
     // references and silent sources are skipped before the clip name is read.
     for (auto& r : *AudioManager::efSource)
       if (auto* s = r.Get(); s && s->IsPlaying() && s->clip()->name == name) out.push_back(s);
+    return out;
+  }
+
+  // What one look-up of an effect name gives. The flag starts false, so a true one was set by the
+  // look-up.
+  struct Lookup {
+    std::shared_ptr<eng::SoundClip> clip;
+    bool firstMiss = false;
+  };
+  static Lookup LookUpEffect(const std::string& name) {
+    Lookup out;
+    out.clip = AudioManager::FindEffect(name, &out.firstMiss);
     return out;
   }
 
@@ -353,6 +369,7 @@
       {"StoryOnly", "Audio/Effects/Story/StoryOnly"},
       {"NewOnly", "Audio/Effects/New/NewOnly"},
       {"Dup", "Audio/Effects/Battle/Dup"},  // Battle comes before Player
+      {"Shared", "Audio/Effects/Shared"},   // the base folder comes before Battle
   };
   for (auto [name, path] : cases) {
     AudioManager::PlayEffect(name, false, 0.5f);
@@ -364,6 +381,10 @@
     // The requested volume is scaled by the effects setting: 0.5 × 0.6 = 0.3.
     EXPECT_FLOAT_EQ(playing[0]->volume(), 0.3f) << name;
     EXPECT_FALSE(playing[0]->loop()) << name;
+    // The look-up on its own leads to the very clip that plays, and a found name is no miss.
+    Lookup found = LookUpEffect(name);
+    EXPECT_EQ(found.clip, playing[0]->clip()) << name;
+    EXPECT_FALSE(found.firstMiss) << name;
   }
   EXPECT_FALSE(log->HasError("找不到音效"));
 }
@@ -375,9 +396,65 @@
   AudioManager::instance();
   AudioManager::PlayEffect("Nope", false, 1);
   EXPECT_TRUE(log->HasError("找不到音效:Nope"));
+  // Asked for again, the name is known to be missing: no second line, whatever the arguments.
+  AudioManager::PlayEffect("Nope", true, 0.5f);
+  EXPECT_EQ(log->Count("找不到音效:Nope"), 1);
+  // The first request did the search, so a look-up after it is not the first miss.
+  Lookup again = LookUpEffect("Nope");
+  EXPECT_EQ(again.clip, nullptr);
+  EXPECT_FALSE(again.firstMiss);
   // A null clip is accepted and starts nothing.
   AudioManager::PlayEffect(std::shared_ptr<eng::SoundClip>(), true, 1);
   EXPECT_EQ(backend->startedCount(), 0);
+}
+
+TEST_F(AudioManagerTest, LookingUpAnEffectReportsTheFirstMissOfEachName) {
+  ASSERT_NE(AudioManager::instance(), nullptr);
+  // Two names, so that a miss of the one cannot stand for a miss of the other.
+  for (const char* name : {"LostA", "LostB"}) {
+    Lookup first = LookUpEffect(name);
+    EXPECT_EQ(first.clip, nullptr) << name;
+    EXPECT_TRUE(first.firstMiss) << name;
+    Lookup second = LookUpEffect(name);
+    EXPECT_EQ(second.clip, nullptr) << name;
+    EXPECT_FALSE(second.firstMiss) << name;
+  }
+  EXPECT_EQ(AudioManager::FindEffect("LostA"), nullptr);  // the flag may be left out
+  EXPECT_EQ(backend->startedCount(), 0);
+}
+
+TEST_F(AudioManagerTest, AMissedEffectIsNotSearchedAgainUntilAReset) {
+  ASSERT_NE(AudioManager::instance(), nullptr);
+  ASSERT_TRUE(LookUpEffect("Late").firstMiss);
+  // A second search would find this file; the remembered miss does not.
+  Clip("Audio/Effects/Late", 0.5f);
+  EXPECT_EQ(LookUpEffect("Late").clip, nullptr);
+  AudioManager::PlayEffect("Late", false, 1);
+  EXPECT_EQ(backend->startedCount(), 0);
+
+  // A new manager after a reset starts without remembered names.
+  AudioManager::ResetForTests();
+  eng::Scene::ResetAll();
+  eng::Assets::ClearCache();
+  ASSERT_NE(AudioManager::instance(), nullptr);
+  Lookup fresh = LookUpEffect("Late");
+  ASSERT_NE(fresh.clip, nullptr);
+  EXPECT_EQ(fresh.clip->name, "Late");
+  EXPECT_FALSE(fresh.firstMiss);
+}
+
+TEST_F(AudioManagerTest, AClipFoundByNameCanBePlayedDirectly) {
+  ASSERT_NE(AudioManager::instance(), nullptr);
+  std::shared_ptr<eng::SoundClip> clip = LookUpEffect("StoryOnly").clip;
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(backend->startedCount(), 0);  // finding a clip plays nothing
+  AudioManager::PlayEffect(clip, true, 0.5f);
+  auto playing = Playing("StoryOnly");
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0]->clip(), clip);
+  // Scaled by the effects setting as for a name: 0.5 × 0.6 = 0.3.
+  EXPECT_FLOAT_EQ(playing[0]->volume(), 0.3f);
+  EXPECT_TRUE(playing[0]->loop());
 }
 
 TEST_F(AudioManagerTest, BusySourcesGrowTheListWithSEVSourcesThatStay) {
